A snapshot run always draws its views in both light and dark, and the holy-night panel always in light. Someone working on the dark colours alone has to sit through the light pictures as well, and never gets a dark holy-night panel.

Let the command line take `--appearance light` or `--appearance dark`, so that the views and the holy-night panel are drawn in that appearance alone. A missing or unknown name should be refused at once, with a message on stderr and exit code 1. Without the option, the run should produce the same pictures as today. The tray strips are drawn either way.

Today `run` loops over the constant `appearances`, which holds light and dark, and calls `renderAppearance` for each. No argument influences that loop. The holy-night panel has its own fixed choice: `writeHolyNightPanel` forces `Appearance::light`, passes the same value to `write`, and saves to `popover-kandil-light.png`. So a person adjusting dark colours waits for a full light pass on every run, and the holy-night header is never drawn in dark at all.

The selection belongs in one small helper that turns the arguments into a list of appearances, which `run` then loops over. It filters the existing `appearances` array by comparing `appearanceName` with the option's value. The accepted words are therefore the same words that already end up in the file names, and I need no second table of strings. Filtering also keeps the array's order, so light still comes before dark when both are wanted.

I considered reading the option inside `renderAppearance` and returning early for the unwanted appearance. That would hide the choice in the drawing code, and it would leave no good place to refuse a bad name. It would also not help the holy-night panel, which is drawn outside that loop. I also considered skipping the panel when light is not selected, but then a dark run would lose a picture for no good reason. Passing the appearance into `writeHolyNightPanel` is just as simple and gives a useful result.

The panel still gets one picture per run. I pass it the first selected appearance: light when both are drawn, and the named one otherwise. With no option, `chosen` is light and dark, `chosen.front()` is light, and the file name built from `popover-kandil-%1.png` comes out as `popover-kandil-light.png`, exactly as now. With `--appearance dark`, the present code ignores the option, runs both passes and writes the light panel. The new code runs the dark pass alone, and if a holy night is found it writes `popover-kandil-dark.png`.

A wrong name needs care. For `--appearance drak` the filter matches neither word and the list is empty. Without a check, the loop would draw nothing, and `chosen.front()` would be undefined behaviour on an empty vector. So `run` tests for an empty list first, prints a message to stderr and returns 1, in the same manner as its other failures. I put this before the scratch folder is created, because there is no sense in waiting for a model to load only to reject a typing mistake. The comparison is exact, so `Dark` is refused too.

A trailing `--appearance` with no value is a separate case. `optionValue` gives no value for an option at the end of the list, which is also what it gives when the option is absent. Reading both the same way would quietly draw everything for someone who forgot the word. The helper therefore asks whether the option is present at all. Only its absence means both appearances, while a trailing one compares an empty name with both words and ends in the same refusal.

The tray strips stay outside the selection. `writeTrayFaces` takes only the folder, and it is called after the forced appearance is cleared, so there is no appearance to choose for it. Any text that `renderAppearance` prints on each pass probably appears once instead of twice when one appearance is selected. The loop deletes nothing either, so light pictures from an earlier run into the same folder remain there. I also still have to check that the command-line entry point passes this option through to `run` and does not reject it as unknown.

A test should run with `--appearance dark` and expect `popover-dark.png` to exist, `popover-light.png` to be absent and the tray strips to be present. It should also expect exit code 1 for an unknown name and for a trailing `--appearance`, with no output folder created in either case. Finally, a run without the option should still write both appearances and the light holy-night panel, since that default is what existing users depend on.

@@ -2,9 +2,10 @@
  * Renders the application's views into PNG files and prints a short text report, without touching
  * the user's own data. run sets up a throwaway settings store, a clock frozen at one minute and a
  * model, then waits for the model to load. It draws the popover, settings, imsakiye and menu bar
- * pictures in light and dark, then the tray face strips. Last comes the holy-night panel, which
- * moves the clock. Each view passes through write, which draws it off screen for savePng; a failed
- * save throws WriteError, which run turns into exit code 1.
+ * pictures in light and dark, or in the one that --appearance names, then the tray face strips.
+ * Last comes the holy-night panel, which moves the clock. Each view passes through write, which
+ * draws it off screen for savePng; a failed save throws WriteError, which run turns into exit
+ * code 1.
  */
 #include "Snapshot.h"
 
@@ -63,6 +64,21 @@
     return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// The appearances to draw, light first: both without the --appearance option, else the one it
+// names. Empty when it names neither, or stands last with no name after it.
+std::vector<Appearance> chosenAppearances(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--appearance");
+    const bool both = !arguments.contains(option);
+    const QString name = optionValue(arguments, option).value_or(QString());
+    std::vector<Appearance> chosen;
+    for (const Appearance appearance : appearances) {
+        if (both || appearanceName(appearance) == name)
+            chosen.push_back(appearance);
+    }
+    return chosen;
+}
+
 QString fromStd(std::string_view text)
 {
     // Uses the view's length, so the text need not end in a null character.
@@ -249,7 +265,7 @@
 
 // The panel on the evening of the next holy night from the snapshot's day, for the line its
 // header gives it; returns the night's date and name for the summary.
-QString writeHolyNightPanel(AppModel &model, ManualClock &clock, const QDir &folder)
+QString writeHolyNightPanel(AppModel &model, ManualClock &clock, Appearance appearance, const QDir &folder)
 {
     const DayKey today = model.todayKey();
     const TimesOptions &options = model.setting(Settings::timesOptions);
@@ -264,10 +280,11 @@
         clock.set(day.date.at(21 * 60, model.zone()));
         model.reload();
         waitForLoad(model);
-        // Only a light picture is made for this panel.
-        Colors::forceAppearance(Appearance::light);
+        // Only one picture is made for this panel, in the appearance given.
+        Colors::forceAppearance(appearance);
         PanelView panel(model, [] {}, [] {}, [] {}, nullptr);
-        write(panel, Appearance::light, viewWaitSeconds, folder.filePath(QStringLiteral("popover-kandil-light.png")));
+        write(panel, appearance, viewWaitSeconds,
+              folder.filePath(QStringLiteral("popover-kandil-%1.png").arg(appearanceName(appearance))));
         return QStringLiteral("kandil: %1 %2").arg(fromStd(day.date.description()), fromStd(day.name));
     }
     return QString();
@@ -431,6 +448,13 @@
 
 int run(const QString &outputDirectory, const QStringList &arguments)
 {
+    // A name that is neither light nor dark is refused here, before anything is loaded or drawn.
+    const std::vector<Appearance> chosen = chosenAppearances(arguments);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "orvel: --appearance light ya da dark olmalı\n");
+        return 1;
+    }
+
     const QTemporaryDir scratch;
     // Everything the model stores from here on goes into the scratch folder.
     useSnapshotStore(scratch);
@@ -458,7 +482,7 @@
         return 1;
     }
     try {
-        for (const Appearance appearance : appearances)
+        for (const Appearance appearance : chosen)
             renderAppearance(model, appearance, folder);
         // Cleared before the tray faces, which take their colours from the panel palettes, and
         // likewise on the error path.
@@ -475,7 +499,8 @@
     for (const QString &line : summary(model))
         printLine(line);
     try {
-        const QString night = writeHolyNightPanel(model, *clock, folder);
+        // Light when both appearances are drawn, else the one asked for.
+        const QString night = writeHolyNightPanel(model, *clock, chosen.front(), folder);
         Colors::forceAppearance(std::nullopt);
         if (!night.isEmpty())
             printLine(night);
